The dashboard tests leave several things a person reads on the screen unchecked. A result row could show a stale count or a wrong size, the used and purgeable figures could be wrong in the disk legend, and a tool card could carry another tool's explanation, with every test still passing. Nothing covers turning down the delete confirmation or stopping a scan either. Please have the tests pin these texts, the "Last activity: " wording after a scan, and what the results show after "Cancel" and after "Stop scan", so that a wrong figure or label is caught.

The lines that follow the click on the Trash Bins check box look at three things: the recorded navigation, which is empty, the state's `selectedItemCount` for that category, which is 0, and the clean button, which reads "Clean 3 GB". None of them is the row itself. The row has a count and a size of its own, and a person reads those first to see whether the click did what they meant. If the row went on showing "1 of 1 selected" after the click, the present checks would still pass.

The same gap exists in three other places. The disk legend is checked for its free row only, which describes itself as "125 GB". One tool card is checked for its name, "Uninstaller", and no explanation is compared there. The last-activity line is stored in `justNow` and later compared for being different, so any text that changes with the clock would satisfy the test, even one without the "Last activity: " wording.

For the rows I take the two found items as the example. Once Trash Bins is unchecked, its row should read "0 of 1 selected" and still show "1 GB", because the size is the category's total and not its selected part. The User Cache row should stay at "1 of 1 selected" and "3 GB". Checking both rows matters, since a mistake that updates all of them would show up only in the row that was not clicked.

Turning the confirmation down needs a case of its own. The view model captures the selected items when it asks, and a second request does nothing while a confirmation is open. If cancelling did not close that state properly, the clean button would look fine and simply stop responding. So the case presses "Cancel", checks that the fake cleaner got no request and that `pendingCleanItems` is empty, and then presses the button again to see that a new confirmation opens.

In that case both items stay selected, so 3 GB and 1 GB add up to "Permanently delete 4 GB?" in the alert and "Clean 4 GB" on the button, before and after the cancel. Two captured items are expected while the alert is open. I leave the alert's longer message alone: its title already shows that the right set was captured, and I would first have to check how the alert request exposes that message.

Stopping a scan is the other path with wording of its own. The results block serves both a finished and a stopped scan, and its title is what tells them apart, "Scan complete" or "Scan stopped". The new case answers three areas, clicks the stop button while the scan is still running, and expects the stopped title. It also expects one row, its "1 of 1 selected" count and "Clean 3 GB", because results stored before the stop are meant to stay and remain cleanable.

That case relies on the user cache being among the first three areas scanned. I take this from the way the default scan is walked elsewhere in these tests, and I state it in a comment so that the loop count does not look arbitrary. If the order of the default categories ever changed, the row count would fail first and point at the cause. Finishing every area is no option, because the scan would then be complete and there would be nothing to stop.

For the tool cards I compare each card with its entry in `dashboardTools()` and do not copy every title and explanation into the test. The table is the one source of those texts, and what can go wrong in the screen is a card built from the wrong entry or with its detail missing. The literal "Uninstaller" stays as one fixed point, so a title that changes by accident in the table is still noticed for that card. The explanation is taken as the card's last `ToneLabel`, which is probably stable as long as the detail remains the final label in a card.

In the legend I add the used and the purgeable row, "350 GB" and "25 GB", read through `accessibleDescription` just as the free row already is. The row names follow the slice ids, so they extend the pattern of `dashboard.disk.legend.free`. For the header I check only that the line starts with "Last activity: " right after the scan. The relative time behind it may depend on formatting rules that belong to the presenter, and the existing comparison after the clock moves already shows that this part is rewritten.

All of this goes through helpers the fixture has already, `text`, `part`, `click` and `scan`, so no new support code or include is needed. None of the existing expectations is weakened; the new ones stand next to them. The two new cases sit directly after the confirming one, so confirming, cancelling and stopping can be read together. The program itself does not change, since its documented behaviour already matches what the tests now expect.

@@ -137,6 +137,11 @@
     click(part<QCheckBox>("dashboard.row.Trash Bins.check"));
     EXPECT_TRUE(navigated.empty());
     EXPECT_EQ(state().selectedItemCount(CleaningCategory::trashBins), 0);
+    // Only the clicked row's count follows the check box; each row keeps its total size.
+    EXPECT_EQ(text("dashboard.row.Trash Bins.count"), QStringLiteral("0 of 1 selected"));
+    EXPECT_EQ(text("dashboard.row.Trash Bins.size"), QStringLiteral("1 GB"));
+    EXPECT_EQ(text("dashboard.row.User Cache.count"), QStringLiteral("1 of 1 selected"));
+    EXPECT_EQ(text("dashboard.row.User Cache.size"), QStringLiteral("3 GB"));
     auto* clean = part<QPushButton>("dashboard.results.clean");
     EXPECT_EQ(clean->text(), QStringLiteral("Clean 3 GB"));
 
@@ -166,6 +171,45 @@
     EXPECT_EQ(screen.findChild<QWidget*>(QStringLiteral("dashboard.completion.error")), nullptr);
     click(part("dashboard.completion.done"));
     EXPECT_NE(dynamic_cast<DashboardIdleBlock*>(screen.block()), nullptr);
+}
+
+// Turning the confirmation down deletes nothing and leaves the offer as it was.
+TEST_F(DashboardScreenTest, CancellingTheConfirmationKeepsTheOffer) {
+    scan({scannedItem("/c/a", 3 * kGB), scannedItem("/t/b", kGB, CleaningCategory::trashBins)})
+        .run();
+    settle();
+    click(part("dashboard.results.clean"));
+    sorvane::test::RecordingAlerts& alerts = kit.desktop.alerts;
+    ASSERT_NE(alerts.latestOpen(), nullptr);
+    EXPECT_EQ(alerts.latestOpen()->request.title, QStringLiteral("Permanently delete 4 GB?"));
+    EXPECT_EQ(screen.viewModel().pendingCleanItems().size(), 2u);
+
+    alerts.press(QStringLiteral("Cancel"));
+    settle();
+    EXPECT_EQ(kit.state.cleaner.cleans.count(), 0u);
+    EXPECT_TRUE(screen.viewModel().pendingCleanItems().empty());
+    ASSERT_NE(dynamic_cast<ResultsBlock*>(screen.block()), nullptr);
+    auto* clean = part<QPushButton>("dashboard.results.clean");
+    EXPECT_EQ(clean->text(), QStringLiteral("Clean 4 GB"));
+    // The button is not spent: pressing it again asks again.
+    click(clean);
+    EXPECT_NE(alerts.latestOpen(), nullptr);
+}
+
+// A stopped scan says so and still offers what it had found.
+TEST_F(DashboardScreenTest, StoppingTheScanKeepsWhatWasFound) {
+    sorvane::test::ScanDriver driver = scan({scannedItem("/c/a", 3 * kGB)});
+    driver.start();
+    // The user cache is among the first three areas; the scan still runs after them.
+    for (int i = 0; i < 3; ++i) driver.finishNext();
+    settle();
+    click(part("dashboard.scanning.stop"));
+    auto* block = dynamic_cast<ResultsBlock*>(screen.block());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(text("dashboard.results.title"), QStringLiteral("Scan stopped"));
+    ASSERT_EQ(block->list()->rows().size(), 1u);
+    EXPECT_EQ(text("dashboard.row.User Cache.count"), QStringLiteral("1 of 1 selected"));
+    EXPECT_EQ(part<QPushButton>("dashboard.results.clean")->text(), QStringLiteral("Clean 3 GB"));
 }
 
 // Space on a button that goes away with its block hands the focus to the control of the block
@@ -237,6 +281,15 @@
     QAccessibleInterface* card = QAccessible::queryAccessibleInterface(part("dashboard.tool.apps"));
     EXPECT_EQ(card->role(), QAccessible::Button);
     EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("Uninstaller"));
+    // Every card carries the title and the explanation of its own tool.
+    for (const ToolCardSpec& tool : dashboardTools()) {
+        auto* toolCard =
+            part<DashboardToolCard>(QStringLiteral("dashboard.tool.") + tool.identifier);
+        ASSERT_NE(toolCard, nullptr);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(toolCard)->text(QAccessible::Name),
+                  tool.title);
+        EXPECT_EQ(toolCard->findChildren<ToneLabel*>().constLast()->text(), tool.detail);
+    }
 
     // The pointer over a card tints it at once; leaving takes the tint away.
     auto* performance = part<DashboardToolCard>("dashboard.tool.performance");
@@ -388,6 +441,11 @@
               QAccessible::Grouping);
     QWidget* free = part("dashboard.disk.legend.free");
     EXPECT_EQ(free->accessibleDescription(), QStringLiteral("125 GB"));
+    // The legend's other rows tell the used and the purgeable space apart.
+    EXPECT_EQ(part("dashboard.disk.legend.used")->accessibleDescription(),
+              QStringLiteral("350 GB"));
+    EXPECT_EQ(part("dashboard.disk.legend.purgeable")->accessibleDescription(),
+              QStringLiteral("25 GB"));
 
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     // Hovering a legend entry highlights the slice with that entry's ID in the donut, and the view
@@ -414,6 +472,7 @@
     scan({}).run();
     settle();
     const QString justNow = text("dashboard.lastActivity");
+    EXPECT_TRUE(justNow.startsWith(QStringLiteral("Last activity: "))) << justNow.toStdString();
     // The clock moves two minutes, and the one-minute timer fires to rewrite the relative time of
     // the last scan.
     kit.state.system.clock.advance(std::chrono::minutes(2));
